The logger window shows a composed start or stop message only as the short text from toString(). That text does not say which data bytes must match or how the frame's flags must be, and an open identifier reads like identifier 0. A user therefore cannot tell which frames will start or stop a log without opening the builder dialog again. Hovering over either message field should spell out what a frame must have to match, both after composing a message and after settings are restored. It should also say when no message has been composed. The short texts and the stored settings stay as they are.

Both build handlers follow the same pattern: if askForMessage succeeds, the line edit gets the result of toString() on the composed message. That string is the only thing the handlers put on the form about the message. A CanRawCompareMessage holds more than the string carries: optional marks for identifier and length, a consideration bit for each byte, and four flag states.

The gap matters because the text can mislead as well as omit. toString() prints an unset identifier as "0x0" and an unset length as "-1", so a template open in its identifier looks like one that asks for identifier 0. Nothing in the text separates a byte that must match from one that is merely stored, and the RTR, EXT, FD and BRS requirements do not appear. Someone who arms a trigger on such a message has to open the dialog again to find out what it will react to.

I want to leave the short text alone. Because readSettings restores the form through GuiHelper, the line edit's content is probably stored as part of the form, and tests or saved settings may rest on its format. toString() also belongs to the message type, and other code may use it. A tool tip on the same field adds the missing information without touching either, and GuiHelper does not store tool tips.

Another option is to put the description into the status bar. The path field already uses the status bar for its overwrite warning, and a temporary message would replace that warning. A tool tip also stays available for as long as the field exists, whereas a status message is gone after the next one. The tool tip is the better place.

The description must agree with the comparison, otherwise it does more harm than the short text. As documented, the comparison looks at as many bytes as there are consideration bits, limited by the length where that is set, and it takes both counts as signed 8-bit numbers. describeData computes its count in the same way, with a cast to qint8 on both sides and qMin when length.isSet holds. A considered byte beyond the set length is therefore left out of the description, just as the comparison ignores it.

The signed counts also cover the odd stored records. With 128 consideration bits the cast gives -128, the loop does not run, and the text says "Data: any", which is what such a template means. With 300 bits the cast gives 44, so testBit stays well inside the array. A count that comes from a positive cast can never exceed the real size, so no separate bounds check is needed for consideration.

The data array is a different matter, because it can be shorter than the consideration array. A missing byte counts as 0 in the comparison, so the loop substitutes '\0' instead of skipping the byte. If data holds one byte and bits 0 and 3 are set with an open length, the tool tip names byte 3 as 0x00. Leaving it out would hide a condition that really decides whether a frame matches.

Take a template with identifier 0x181, length 2, data bytes 1 and 5, only consideration bit 0 set, and all flags unchecked. Today the field reads "0x181 2 1 5", which suggests that both bytes count. That text stays, and the tool tip has four lines: "Identifier: 0x181", "Length: 2", "Data: byte 0 = 0x01" and "RTR clear, EXT clear, FD clear, BRS clear". It is now plain that the value 5 is not compared.

Now take a template with identifier and length unset, no consideration bits set, and all four flags partially checked. The field today starts with "0x0 -1", which looks like a request for identifier 0 with a broken length. The tool tip instead says "any" for the identifier, the length, the data and each flag, so the user sees that this template matches every frame. That is exactly the template one wants to notice before arming it as a stop trigger.

For the flags I switch on the stored integer. Qt::PartiallyChecked gives "any", Qt::Checked gives "set", and the default branch gives "clear". Folding Qt::Unchecked into the default is deliberate: the message type documents that numbers beyond the three states ask for a clear flag. An unexpected value from old settings is therefore described the way it is compared.

A message whose valid member is false gets its own sentence instead of a list of conditions, since it matches nothing whatever its other fields say. This also helps after a restore. The form and the messages are read separately, so a line edit can probably hold a text while the matching stored bytes are missing or damaged. If the bytes are missing when the window is constructed, the tool tip says that no message is composed, while the text alone would suggest a working trigger.

The description has to be set wherever a message can change. Those places are the two build handlers and readSettings. In the handlers the call stays inside the existing condition, so a cancelled dialog leaves the tool tip as it was, and nothing is touched when the window dies while the dialog runs. In readSettings it follows both restoreMessage calls, and because the constructor calls readSettings, the tool tips exist before the window is first shown, even when nothing is stored.

A CAN FD template can consider up to 64 bytes, and a single line naming all of them would be wider than many screens. I break the list after every 8 bytes, which gives at most eight lines of data. The helpers are free functions in the unnamed namespace, because they need only the public fields of the message and no access to the window. Their strings go through FileLoggerWindow::tr, so they share the translation context of the window's other texts; the translation catalogues probably need the new entries later.

A test should compose the 0x181 example through stored settings, call readSettings and compare the whole tool tip of le_canStartMessage. Further cases worth pinning down are a considered byte beyond the set length, a considered byte missing from data, an unset identifier, and a window without any stored message. A check that the short text is still "0x181 2 1 5" after composing would guard the part that must not move. The same cases for le_canStopMessage would catch a mix-up of the two messages in readSettings.

@@ -1,6 +1,7 @@
 /*
  * Builds the logger window, keeps its form and both composed compare messages in the application's
- * settings, and turns closing into hiding. The constructor sets up the form, adds the status
+ * settings, and turns closing into hiding. Beside the short text of a composed message, a tool tip
+ * spells out what a frame must have to match it. The constructor sets up the form, adds the status
  * labels, starts without a scheduler, starts the poll timer that drives the time and size
  * triggers, restores settings, and then recomputes which arm buttons may be used. Frames arriving
  * through newRxMessage reach addNewMessage; because that signal is emitted on the adapter's
@@ -20,11 +21,15 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // About three checks a second, so a time trigger fires up to a third of a second late.
 constexpr int pollInterval = 333; // ms
+
+// A message may consider up to 64 bytes; a tool tip that names them all on one line would be too wide.
+constexpr int describedBytesPerLine = 8;
 
 const QLatin1String settingsGroup("FileLoggerSettings");
 const QLatin1String startMessageKey("StartMessage");
@@ -42,6 +47,97 @@
 void saveMessage(QLatin1String key, const CANRAW::CanRawCompareMessage &message)
 {
     GuiHelper::saveSetting(settingsGroup, key, message.toByteArray(), {});
+}
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString describeIdentifier(const CANRAW::OptionalNumber<quint32> &id)
+{
+    if (!id.isSet)
+        return FileLoggerWindow::tr("Identifier: any");
+    return FileLoggerWindow::tr("Identifier: %1").arg(hexText(id.value, 0));
+}
+
+QString describeLength(const CANRAW::OptionalNumber<quint8> &length)
+{
+    if (!length.isSet)
+        return FileLoggerWindow::tr("Length: any");
+    return FileLoggerWindow::tr("Length: %1").arg(static_cast<int>(length.value));
+}
+
+// Names the bytes that are compared, counted from 0, with the values they must have.
+QString describeData(const CANRAW::CanRawCompareMessage &message)
+{
+    // Counts as the comparison does: both numbers are taken as signed numbers of 8 bits, and a
+    // length that is set limits the bytes looked at.
+    int count = static_cast<qint8>(message.consideration.size());
+    if (message.length.isSet) {
+        const int length = static_cast<qint8>(message.length.value);
+        count = qMin(count, length);
+    }
+
+    QStringList lines;
+    QStringList bytes;
+    for (int i = 0; i < count; ++i) {
+        if (!message.consideration.testBit(i))
+            continue;
+        // An expected byte that is missing counts as 0.
+        const char expected = i < message.data.size() ? message.data.at(i) : '\0';
+        bytes << FileLoggerWindow::tr("byte %1 = %2").arg(i).arg(hexText(static_cast<quint8>(expected), 2));
+        if (bytes.size() == describedBytesPerLine) {
+            lines << bytes.join(QStringLiteral(", "));
+            bytes.clear();
+        }
+    }
+    if (!bytes.isEmpty())
+        lines << bytes.join(QStringLiteral(", "));
+
+    if (lines.isEmpty())
+        return FileLoggerWindow::tr("Data: any");
+    return FileLoggerWindow::tr("Data: %1").arg(lines.join(QStringLiteral(",\n")));
+}
+
+QString describeFlag(const QString &name, qint32 state)
+{
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return FileLoggerWindow::tr("%1 any").arg(name);
+    case Qt::Checked:
+        return FileLoggerWindow::tr("%1 set").arg(name);
+    default:
+        // Qt::Unchecked, and stored numbers beyond the three states, which ask for a clear flag too.
+        return FileLoggerWindow::tr("%1 clear").arg(name);
+    }
+}
+
+QString describeMessage(const CANRAW::CanRawCompareMessage &message)
+{
+    // Without the mark nothing matches, whatever the other fields say.
+    if (!message.valid)
+        return FileLoggerWindow::tr("No message composed: no frame matches.");
+
+    const QStringList flags{
+        describeFlag(QStringLiteral("RTR"), message.rtr),
+        describeFlag(QStringLiteral("EXT"), message.ext),
+        describeFlag(QStringLiteral("FD"), message.fd),
+        describeFlag(QStringLiteral("BRS"), message.brs),
+    };
+    const QStringList lines{
+        describeIdentifier(message.id),
+        describeLength(message.length),
+        describeData(message),
+        flags.join(QStringLiteral(", ")),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The short text of a message leaves out flags and open bytes; the tool tip of its field has them.
+void showDescription(QWidget *field, const CANRAW::CanRawCompareMessage &message)
+{
+    field->setToolTip(describeMessage(message));
 }
 
 } // namespace
@@ -74,7 +170,8 @@
     for (QGroupBox *box : {ui->gbStartTriggersTime, ui->gbStopTriggersTime})
         box->setProperty("ExcludeSaving", true);
     // Runs after the ExcludeSaving marks are set, so the two time boxes are left out when the form
-    // is restored.
+    // is restored. Also describes both messages, so their tool tips are there even when nothing has
+    // been stored.
     readSettings();
     // Restoring check marks in code does not emit QGroupBox::clicked, so the arm buttons are
     // enabled here from the restored state.
@@ -106,6 +203,10 @@
     GuiHelper::restoreSettings(this, settingsGroup, {});
     restoreMessage(startMessageKey, startMessage);
     restoreMessage(stopMessageKey, stopMessage);
+    // The texts of the two fields come back with the form; the tool tips are not stored and are
+    // made from the messages themselves.
+    showDescription(ui->le_canStartMessage, startMessage);
+    showDescription(ui->le_canStopMessage, stopMessage);
 }
 
 void FileLoggerWindow::writeSettings()
@@ -117,14 +218,18 @@
 
 void FileLoggerWindow::on_btn_buildCanMessage_clicked()
 {
-    if (askForMessage(startMessage))
+    if (askForMessage(startMessage)) {
         ui->le_canStartMessage->setText(startMessage.toString());
+        showDescription(ui->le_canStartMessage, startMessage);
+    }
 }
 
 void FileLoggerWindow::on_btn_buildCanStopMessage_clicked()
 {
-    if (askForMessage(stopMessage))
+    if (askForMessage(stopMessage)) {
         ui->le_canStopMessage->setText(stopMessage.toString());
+        showDescription(ui->le_canStopMessage, stopMessage);
+    }
 }
 
 bool FileLoggerWindow::askForMessage(CANRAW::CanRawCompareMessage &message)
@@ -132,8 +237,8 @@
     // messageBuilder is a QPointer and becomes null once the dialog has been destroyed.
     if (!messageBuilder)
         return false;
-    // The dialog opens on the current message. The caller updates its line edit only when this
-    // returns true: the dialog was accepted and getMessage reported success.
+    // The dialog opens on the current message. The caller updates its line edit, text and tool tip,
+    // only when this returns true: the dialog was accepted and getMessage reported success.
     messageBuilder->setMessage(message);
     // The window may die while the dialog runs; that rejects the dialog.
     return messageBuilder->exec() == QDialog::Accepted && messageBuilder->getMessage(message);
